The singleton tests check Existing() only while its type is still usable and the manager's object is active. Cover two more cases: the type is already shut down, and the sole manager sits on an inactive object. Callers rely on a quiet "absent" answer there.

Singleton offers two lookups. Instance() may create an object and logs a warning once its type is shut down, while Existing() only looks and returns null without logging. The tests around shut-down and inactive objects ask only Instance(). The count of 2 for the "already destroyed" line comes from refused Instance() calls, and the inactive case goes straight from scene().Begin() to Instance(). If Existing() started to warn after shut-down, or to return a component on an inactive object, these checks would still pass.

For shut-down, calling Existing() on a scene whose manager is gone proves little, because a plain search of that scene also gives null. I therefore add a second SampleManager on an object named "Late" after the first one is destroyed. FindFirst must return that component, so a null from Existing() can only come from the shut-down state. An Existing() without its shut-down check would return late instead of nullptr, and the new test would fail. The test never calls Instance(), so the expected count of the warning is 0. I keep this apart from the test that expects 2, so that each count has one clear source.

For the inactive object, the right place is the existing test, between scene().Begin() and the Instance() call. At that point the only SampleManager is hidden, so Existing() must give nullptr and the object count must stay as it was. Asking after Instance() would not test this, because a registered active manager would be returned by then. The later checks keep their meaning: Instance() still has to return something other than hidden, on an object named "SampleManager".

The shut-down test needs the Step() after Destroy, since destruction takes effect only at the end of the frame. The late component should not leak into other tests, because the statics are reset when the engine is torn down. Only test code changes, and both cases should pass with Existing() as it stands.

@@ -140,6 +140,21 @@
     EXPECT_EQ(Log::Count("[Singleton] Instance of SampleManager is already destroyed."), 2);
 }
 
+// To a caller of Existing() a manager that is shut down is simply absent, which is no cause for a
+// warning.
+TEST_F(SingletonTest, ExistingAnswersNothingAfterShutDownAndDoesNotWarn) {
+    auto* object = scene().CreateObject("Managers");
+    object->AddComponent<SampleManager>();
+    scene().Begin();
+    scene().Destroy(object);
+    Step();
+    // With a live component in the scene, the empty answer can only come from the shut-down.
+    auto* late = scene().CreateObject("Late")->AddComponent<SampleManager>();
+    ASSERT_EQ(scene().FindFirst<SampleManager>(), late);
+    EXPECT_EQ(SampleManager::Existing(), nullptr);
+    EXPECT_EQ(Log::Count("[Singleton] Instance of SampleManager is already destroyed."), 0);
+}
+
 TEST_F(SingletonTest, EachEngineStartsFresh) {
     scene().Begin();
     auto* object = SampleManager::Instance()->gameObject().scene().Find("SampleManager");
@@ -170,6 +185,11 @@
     // Instance() makes a separate object named after the type.
     object->SetActive(false);
     scene().Begin();
+    // Existing() skips it as well, but makes no object in its place. It has to be asked first,
+    // while no other manager is registered.
+    const size_t objects = scene().objectCount();
+    EXPECT_EQ(SampleManager::Existing(), nullptr);
+    EXPECT_EQ(scene().objectCount(), objects);
     SampleManager* instance = SampleManager::Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance, hidden);
